Planning a batch stops at the first input that cannot be converted. Someone with several bad inputs fixes one, runs the batch again and meets the next. If three inputs would become the same output, the error names just two of them.

Report all problems of a batch in one go, one per line, in the order in which they turn up. A clash should name every input that would become the output. A batch with a single problem, such as one nameless input or two clashing ones, should keep today's message, and a batch with any problem should still yield no outputs.

PlanOutputs walks over the inputs and has three ways to fail: an input without a usable name, an input whose folders lead upwards when keepsFolders is set, and an output that an earlier input has already claimed. In each case it writes one message into `error` and returns an empty vector at once. Whatever is wrong with the later inputs is never looked at, so a batch with five bad inputs takes five runs to clean up.

The clash has a second limitation. `owners` maps an output to the one input that claimed it first, and the message is built from that owner and the current input. A third input that would become the same output is therefore never mentioned. The user renames one of the two files, runs the batch again, and finds the third still in the way.

Take a batch of "a/x.svg", "b/x.svg", "x/" and "c/x.qvxml" with the folder "out", the ending "pdf" and keepsFolders false. Today the loop ends at the second input, and `error` is "both a/x.svg and b/x.svg would become out/x.pdf". Under the new lines `error` has two lines: "a/x.svg, b/x.svg and c/x.qvxml would become out/x.pdf", and then "x/ names no file". The user sees in one run that three files compete and that one argument is only a folder.

The central step is to let the loop go on after a problem. The two branches that concern a single input record a problem and continue, so such an input claims no output and cannot also appear in a clash. That matters for the ".." case, because `output` may already hold some of the folders when AppendFolders gives up, and a claim on that half-built path would be meaningless. The check for a missing name still comes first, so an input that both lacks a name and leads upwards gets one message, the same one as now.

For clashes, the map has to remember all claimants, so its value becomes a vector of pointers to the inputs. The text of a clash cannot be written when the second claimant turns up, because a third may follow much later. I could rewrite the text each time another input joins, but that repeats the whole list for every claimant and is quadratic when hundreds of files share a name. Instead, a Problem holds a pointer to the map entry, and the text is put together after the loop, when the entry is complete. A rehash of std::unordered_map invalidates iterators but not pointers to its elements, so keeping that pointer while the map grows is safe.

The order deserves some care. Walking the map at the end to find entries with more than one input would be shorter, but the iteration order of an unordered map is unspecified, and the messages could then change places between platforms. Recording the problem at the moment the second claimant arrives gives a fixed order. It also means that the first line is about the same problem that ends the planning today. Further claimants join the existing entry and do not open a new line, which is why the condition tests for a size of exactly 2.

The wording for a single problem should not move. With two claimants the text keeps its "both A and B would become" form, and the messages for a missing name and for ".." keep their strings. With three or more, "both" would be wrong, so the names are separated by commas, with "and" before the last one. For the batch "a.svg" and "x/" without keepsFolders, the result is empty and `error` is "x/ names no file" before and after, so the existing test that expects no outputs for these inputs still holds.

What a caller can notice is that `error` may now contain newlines. They stand between problems, with none at the end, so a caller that adds its own line break still gets a clean finish. The batch command passes its `error` string to PlanOutputs and probably prints it after some prefix. In that case only the first line carries the prefix, which is readable, but it should be checked there. The signature stays as it is, and a batch without problems still leaves `error` untouched.

I considered a limit on the number of lines, since a large batch can go wrong in many places. An input appears in at most one problem, though, so the text grows with the number of bad inputs and no faster. A cut-off list would also bring back the repeated runs that this is meant to end. The outputs collected during a failing batch are simply discarded, because an incomplete plan must not reach the caller.

A test should pin down the four-input example above with its exact text, since it covers the order, the three-way clash and a problem found between two claimants. Another should combine "../m.svg" and "x/" with keepsFolders set and expect two lines, the one about ".." first. The messages for a single problem are worth exact comparisons too, with two clashing inputs as the main case, so that "both" stays where it belongs. Finally, a batch with two separate clashes should give two lines, ordered by where the second claimant of each output stands.

@@ -11,6 +11,16 @@
 constexpr std::array<std::string_view, 3> kDrawingEndings{".svg", ".svgz", ".qvxml"};
 // Stripped once, before the drawing endings are tried, so "Map.SVG.GZ" becomes "Map".
 constexpr std::string_view kPackedEnding = ".gz";
+
+/// The inputs that would become each output, in the order of the batch.
+using Claims = std::unordered_map<std::string, std::vector<const std::string*>>;
+
+/// Why a batch cannot run: an input with a reason, or else an output that several inputs claim.
+struct Problem {
+    const std::string* input;
+    std::string_view reason;
+    const Claims::value_type* clash = nullptr;
+};
 
 // Only letters of `name` are lowered, and only ASCII A to Z, so each ending must be written in
 // lowercase to match.
@@ -39,6 +49,30 @@
     return true;
 }
 
+/// Appends "both A and B", or "A, B and C" for more than two inputs.
+void AppendClaimants(const std::vector<const std::string*>& inputs, std::string& to) {
+    if (inputs.size() == 2) to.append("both ");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) to.append(i + 1 < inputs.size() ? ", " : " and ");
+        to.append(*inputs[i]);
+    }
+}
+
+/// One line for each problem, without a newline after the last.
+std::string Describe(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& problem : problems) {
+        if (!text.empty()) text += '\n';
+        if (problem.clash) {
+            AppendClaimants(problem.clash->second, text);
+            text.append(" would become ").append(problem.clash->first);
+        } else {
+            text.append(*problem.input).append(problem.reason);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BaseName(std::string_view input) {
@@ -59,37 +93,36 @@
 std::vector<std::string> PlanOutputs(const std::vector<std::string>& inputs, const std::string& folder,
                                      std::string_view ending, bool keepsFolders, std::string& error) {
     std::vector<std::string> outputs;
-    // Maps each planned output to the input that claimed it first, so the error can name both. The
-    // pointers point into `inputs`.
-    std::unordered_map<std::string, const std::string*> owners;
+    // The pointers in both point into `inputs`, those to a clash into `claims`.
+    Claims claims;
+    std::vector<Problem> problems;
     for (const std::string& input : inputs) {
         const std::string name = BaseName(input);
         // An input ending in a slash has an empty base name.
         if (name.empty() || name == "." || name == "..") {
-            error.assign(input).append(" names no file");
-            return {};
+            problems.push_back({&input, " names no file"});
+            continue;
         }
         std::string output = folder;
         if (!folder.ends_with('/')) output += '/';
         if (keepsFolders && !AppendFolders(input, output)) {
-            error.assign(input).append(
-                " leads out of its folder with ..; name it without, or leave out --keep-folders");
-            return {};
+            problems.push_back(
+                {&input, " leads out of its folder with ..; name it without, or leave out --keep-folders"});
+            continue;
         }
         output.append(name).append(".").append(ending);
         // The check is on the whole path, case-sensitive. Without keepsFolders, "a/x.svg" and
         // "b/x.qvxml" both become FOLDER/x.EXT and fail. With keepsFolders they differ.
-        const auto [owner, isNew] = owners.emplace(output, &input);
-        if (!isNew) {
-            error = "both ";
-            error.append(*owner->second)
-                .append(" and ")
-                .append(input)
-                .append(" would become ")
-                .append(output);
-            return {};
-        }
+        const auto claim = claims.try_emplace(output).first;
+        claim->second.push_back(&input);
+        // The second input makes it a problem. Later ones only join the claim, which is described
+        // after the loop.
+        if (claim->second.size() == 2) problems.push_back({nullptr, {}, &*claim});
         outputs.push_back(std::move(output));
+    }
+    if (!problems.empty()) {
+        error = Describe(problems);
+        return {};
     }
     return outputs;
 }
